When an ordering check in the NaturalOrder tests fails, the report is hard to use. The table test names only the first name of the failing pair, and the test for bytes that are not UTF-8 names neither. A failed sort does not say which shuffled arrangement it started from.

Failures should show both names in readable form, say how the answer was wrong, and give the arrangement or sorted list involved. The neighbour checks on the non-UTF-8 names and the checks mixing Chinese numerals with digits should also verify both directions of the comparison.

These tests compare pairs of names through NaturalOrder::Less, but what they report on failure varies. In SortsEachTableIntoItsOrder, both pair checks stream only ordered[i]. The expression that gtest prints is the source text with ordered[i] and ordered[i + 1], so the second name never appears with its value. The neighbour check in BytesThatAreNotUtf8AreOrderedWithoutHarm streams nothing, so a failure there shows just an expression with names[i + 1] and names[i]. The reader then has to work out the index and the sorted order by hand.

The checks also differ in strength. The table test asks Less in both directions. ChineseNumeralsAndDigitsMeetAtTheirValue asks only whether the smaller name comes first, so a Less that answers true both ways would pass. The non-UTF-8 loop asks only that the later name does not come before the earlier one, so a Less that treats two different names as equal would pass. The header promises that names which compare equal are ordered by their bytes and that the order is total. For different names, exactly one direction must therefore be true, and the stricter check is justified everywhere here.

I want one helper, ComesBefore, that calls Less both ways and returns a testing::AssertionResult. Streaming the second name at each check would fix part of the output, but the direction logic would still be repeated and could still drift apart. An AssertionResult keeps the check inside EXPECT_TRUE, so the failure is reported at the line of the calling test and the remaining pairs still run. The failure text distinguishes three faults: each name comes before the other, the names come in the opposite order, or neither comes before the other. These point to different mistakes: an inconsistent comparison, a wrong comparison, or a missing tie-break.

The names need care when printed. Some inputs are deliberately not valid UTF-8, and streaming them raw can garble a terminal or a log. PrintToString puts a std::string in quotes and writes such bytes as hexadecimal escapes, so "\xff\xfe.mp4" stays identifiable. It also prints a whole vector, which suits the two places where a list is the useful context. In the shuffle loop, names is sorted in place, so the starting arrangement is gone by the time EXPECT_EQ runs. I keep a copy before sorting and stream it on failure. The fixed seed 7 does not replace this, because the result of std::shuffle may differ between standard libraries.

Take the pair x99999999999999999999999.mp4 and x100000000000000000000000.mp4, and suppose Less compared the digits as text. Today both pair checks fail, and each streams only x99999999999999999999999.mp4. With the helper there is one failure, which says that "x99999999999999999999999.mp4" should come before "x100000000000000000000000.mp4", but they come in the opposite order. If Less instead answered false both ways for the neighbours "\xff\xfe.mp4" and "\xc0\x80.mp4", the present loop would accept that. The new check would fail, print both names with escapes and say that neither comes before the other.

In the non-UTF-8 test, the sorted list is relevant to the check on names.front() as well as to the neighbour checks. A SCOPED_TRACE placed after the sort covers them all, so I do not need to stream the same text in each one. The expectation that "2.mp4" comes first stays as it is. I do not pin the exact positions of the malformed names, since the header only says that their bytes become characters of their own.

Nothing outside the tests has to change, and the order itself is untouched. The table test still verifies both directions for each neighbouring pair, although a pair that is wrong both ways now gives one failure instead of two. The inputs stay the same, and the stricter checks should pass because they ask only for what a total order guarantees for different names. To confirm the wording, it is enough to break Less temporarily on a local build and read the output.

@@ -29,35 +29,56 @@
     {"x99999999999999999999999.mp4", "x100000000000000000000000.mp4"},
 };
 
+// Succeeds when a comes before b and b does not come before a. A failure shows both names,
+// with bytes that are not UTF-8 escaped, and says how the answer was wrong.
+::testing::AssertionResult ComesBefore(const std::string& a, const std::string& b) {
+  const bool forward = NaturalOrder::Less(a, b);
+  const bool backward = NaturalOrder::Less(b, a);
+  if (forward && !backward) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string problem = "neither comes before the other";
+  if (forward) {
+    problem = "each comes before the other";
+  } else if (backward) {
+    problem = "they come in the opposite order";
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(a) << " should come before " << ::testing::PrintToString(b)
+         << ", but " << problem;
+}
+
 TEST(NaturalOrder, SortsEachTableIntoItsOrder) {
   std::mt19937 random(7);
   for (const std::vector<std::string>& ordered : kOrderedLists) {
     for (int round = 0; round < 5; ++round) {
       std::vector<std::string> names = ordered;
       std::shuffle(names.begin(), names.end(), random);
+      const std::vector<std::string> shuffled = names;
       NaturalOrder::Sort(names);
-      EXPECT_EQ(names, ordered);
+      EXPECT_EQ(names, ordered) << "sorted from " << ::testing::PrintToString(shuffled);
     }
     for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-      EXPECT_TRUE(NaturalOrder::Less(ordered[i], ordered[i + 1])) << ordered[i];
-      EXPECT_FALSE(NaturalOrder::Less(ordered[i + 1], ordered[i])) << ordered[i];
+      EXPECT_TRUE(ComesBefore(ordered[i], ordered[i + 1]));
     }
   }
 }
 
 TEST(NaturalOrder, ChineseNumeralsAndDigitsMeetAtTheirValue) {
-  EXPECT_TRUE(NaturalOrder::Less("第二课", "第3课"));
-  EXPECT_TRUE(NaturalOrder::Less("第3课", "第十课"));
-  EXPECT_TRUE(NaturalOrder::Less("第十二课", "第13课"));
+  EXPECT_TRUE(ComesBefore("第二课", "第3课"));
+  EXPECT_TRUE(ComesBefore("第3课", "第十课"));
+  EXPECT_TRUE(ComesBefore("第十二课", "第13课"));
 }
 
 TEST(NaturalOrder, BytesThatAreNotUtf8AreOrderedWithoutHarm) {
   std::vector<std::string> names = {"\xff\xfe.mp4", "a\xe4\xb8.mp4", "a.mp4", "\xc0\x80.mp4",
                                     "2.mp4"};
   NaturalOrder::Sort(names);
+  SCOPED_TRACE("sorted to " + ::testing::PrintToString(names));
   EXPECT_EQ(names.front(), "2.mp4");
+  // The names all differ, so even malformed ones must have a strict order.
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_FALSE(NaturalOrder::Less(names[i + 1], names[i]));
+    EXPECT_TRUE(ComesBefore(names[i], names[i + 1]));
   }
 }
 
